The tone-mapping tests spend much of their work on things they throw away or have already computed. The step-by-step comparison generates both a wide and a 12-bit frame on each pass but feeds only one to the kernel. The grid test models the normal grid twice from the same input and rebuilds its second frame for each mode. Its model also works out blur weights again for each neighbour and visits pixels that large mode skips. Please cut this repeated work so the tests stay cheap to run, with the existing checks and expected values unchanged.

The hot paths here are the loops that prepare inputs and expected values, because they run per pixel or per grid cell around each kernel call. Four of them do work whose result is either discarded or already known. I want to remove that work without touching what is compared, since the value of these tests lies in the independent model and in exact equality.

The first case is the three-frame comparison. On each frame it builds `wide` with `wide_frame` and `narrow` with `seeded_frame`, then looks at `c.wide` and uses just one of them. Both calls get the same dimensions and the same seed `30 + frame`, so whichever is unused is pure waste. The only other use of `wide` is `wide.size()`, which sizes the four output vectors, and that is simply `c.W * c.H`.

So I compute the sample count directly and declare each frame inside the branch that reads it. The names `wide` and `narrow` stay, and so do the seeds, so the kernel and the reference receive exactly the input they receive today. I also considered keeping the four output vectors alive across frames, but they would then hold the previous frame's samples. A pixel the kernel failed to write could look plausible instead of zero, so I leave them fresh on each frame.

The second case is the splat in `model_grid`. In large mode it walks the whole picture and drops each pixel whose row or column is even. For the 301 by 141 frame of the grid test that means 42441 visits, although only 70 odd rows and 150 odd columns qualify, which is 10500 samples. Starting both loops at 1 and stepping by 2 visits exactly those samples in the same order. In normal mode the start is 0 and the step is 1, so all 42441 pixels are still taken.

The order matters because of the 4095 limit: a cell stops accepting samples once its count reaches that number, so a different order could keep a different subset. Rows ascending and columns ascending within a row is what the present loops do, and the stepped loops keep it. A picture with a single row or a single column is also safe in large mode, because a loop that starts at 1 does not run at all when its bound is 1, just as the present test rejects index 0.

Inside that loop the logarithm comes from `drc_log2`. The header offers `drc_log2_with`, which takes the tables as an argument and is meant for per-pixel loops, so the model can fetch the tables once. Because the model then rests on that form, I want it pinned next to `drc_log2` at the same segment ends. For 4096 both have to give 24576, and for 0 and 1 both have to give 0. Following the inline code through, the remaining rows of that table come out as expected too, including 0xFFFFF in octave 19.

The third case is the blur. For each output cell it visits 27 neighbours, and for each of them it calls `std::exp` and `std::round`, although the comment already says that the weight depends on the squared distance alone. There are only four such distances, 0 to 3, with weights 256, 155, 94 and 57. The normal grid of the 301 by 141 frame has 5 by 3 cells with 8 bins, so 120 cells cost 3240 exponentials per call. A table of four entries filled from the same formula needs 4. I keep the formula rather than typing the four numbers in, so the model still states where the weights come from.

The blur also decides again for each neighbour whether a cell is empty, and substitutes one sample at the bin centre if so. That substitution depends only on the cell's own bin, so it can be done once, after the splat has finished and before any blurring. An empty cell in bin 1 currently yields a count of 1 and a sum of 3072 on each visit; afterwards the arrays themselves hold 1 and 3072. It must not happen before or during the splat, because the placeholder would then be counted together with real samples. Since `idx` puts the bin outermost, the cells of one bin form a contiguous run of `GW * GH` entries, which makes the pass short. Both sums stay integer sums of the same terms, so the truncating division gives the same grid.

The fourth case is in the grid test itself. It calls `model_grid` once per mode inside the loop and then a third time in normal mode for the check that `big_en` alone does not select large mode. It also generates the frame with seed 7 once per mode. None of these inputs depends on the mode or on what the kernel did, so I build the second frame and both expected grids ahead of the loop and let the loop refer to the grid it needs. The last check can then use the normal grid that is already there.

Each call to the model also dilates the same picture. If `model_grid` takes the dilated frame instead, one dilation serves both grids. It has internal linkage in this test, so its parameter can change without affecting anything else. I considered `DilatedRowStream`, which could skip the even rows in large mode, but the kernel probably leans on it, and a model should share as little as possible with the code it judges. The plain `drc_dilate3` therefore stays.

What has to hold afterwards is exactly what the checks state now: 120 words for the normal grid, 48 for the large one, equality with the kernel's state from `kTmoStateGridWord` on, and outputs of at most 4095 on frame 1. The kernel still runs as often as before, with a fresh `TmoState` per mode, because its state is the thing being tested and sharing it would weaken the test.

I do not want to go further and cache frames across tests or thin out sizes. A shared cache would tie the tests together for little gain, and smaller pictures would lose the several-cell grids that make the neighbour clamping meaningful. The additional logarithm check is enough to guard the one new dependency, and the existing grid comparison covers the rest, since a wrong weight, a wrong start index or a misplaced placeholder would probably shift at least one grid word.

@@ -56,6 +56,7 @@
   for (const Log r : {Log{0, 0}, Log{1, 0}, Log{2, 2048}, Log{3, 2048 + 1198}, Log{4096, 24576},
                       Log{0xFFFFF, 19 * 2048 + ((2001 + 7 * 2047 + 4) >> 3)}}) {
     EXPECT_EQ(drc_log2(r.c), r.want) << r.c;
+    EXPECT_EQ(drc_log2_with(drc_tables(), r.c), r.want) << r.c;
   }
   EXPECT_EQ(drc_exp2_wide(0), 1u);
   EXPECT_EQ(drc_exp2_wide(24576), 4096u);
@@ -190,15 +191,17 @@
     TmoState s, ref;
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
-      const auto wide = wide_frame(c.W, c.H, 30 + frame);
-      const auto narrow = seeded_frame(c.W, c.H, 12, 30 + frame);
-      std::vector<uint16_t> out(wide.size()), gain(wide.size()), wantOut(wide.size()), wantGain(wide.size());
+      const size_t n = static_cast<size_t>(c.W) * c.H;
+      std::vector<uint16_t> out(n), gain(n), wantOut(n), wantGain(n);
       int mean, wantMean;
+      // Each branch generates just the frame it feeds.
       if (c.wide) {
+        const auto wide = wide_frame(c.W, c.H, 30 + frame);
         mean = hdr_tmo_kernel_wide(p, wide.data(), out.data(), c.W, c.H, 20, frame, s.words.data(), 0.5f, gain.data());
         wantMean = tmo_reference::reference_wide(p, wide.data(), wantOut.data(), c.W, c.H, 20, frame, ref.words.data(),
                                                  0.5f, wantGain.data());
       } else {
+        const auto narrow = seeded_frame(c.W, c.H, 12, 30 + frame);
         mean = hdr_tmo_kernel_12bit(p, narrow.data(), out.data(), c.W, c.H, 12, frame, s.words.data(), 0.5f, gain.data());
         wantMean = tmo_reference::reference_12bit(p, narrow.data(), wantOut.data(), c.W, c.H, 12, frame,
                                                   ref.words.data(), 0.5f, wantGain.data());
@@ -345,20 +348,22 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(s.words[k], want[k]) << k;
 }
 
-// Splat and blur of the grid, plainly.
-std::vector<uint32_t> model_grid(const std::vector<uint32_t>& in, int W, int H, bool large) {
-  std::vector<uint32_t> dil(in.size());
-  drc_dilate3(in.data(), dil.data(), W, H);
+// Splat and blur of the grid, plainly. dil is the dilated frame, so that the grids of both modes
+// can be made from one dilation.
+std::vector<uint32_t> model_grid(const std::vector<uint32_t>& dil, int W, int H, bool large) {
+  const DrcTables& t = drc_tables();
   const int S = large ? 128 : 64, GW = (W - 1) / S + 1, GH = (H - 1) / S + 1;
   auto idx = [&](int z, int gy, int gx) { return static_cast<size_t>(gx + GW * (gy + GH * z)); };
   std::vector<int64_t> count(static_cast<size_t>(GW) * GH * 8), sum(count.size());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (large && !((y & 1) && (x & 1))) continue;
+  // Large mode takes the pixels whose row and column are both odd.
+  const int first = large ? 1 : 0, step = large ? 2 : 1;
+  for (int y = first; y < H; y += step) {
+    const uint32_t* row = &dil[static_cast<size_t>(y) * W];
+    for (int x = first; x < W; x += step) {
       // The dilated level is used, not the pixel's own. A level of 4096 has log 24576, so N =
       // 49152 and o = 12288, which is bin 6. Capping N at 65535 keeps o at 16383 or less, so the
       // bin index cannot pass 7.
-      const int64_t N = std::min<int64_t>((4096 * int64_t{drc_log2(dil[static_cast<size_t>(y) * W + x])}) >> 11, 65535);
+      const int64_t N = std::min<int64_t>((4096 * int64_t{drc_log2_with(t, row[x])}) >> 11, 65535);
       const int64_t o = N >> 2;
       const size_t c = idx(static_cast<int>(o / 2048), y / S, x / S);
       // A full cell offers 4096 samples in both modes, 64 * 64 or a quarter of 128 * 128, one more
@@ -366,6 +371,17 @@
       // samples taken.
       if (count[c] < 4095) ++count[c], sum[c] += o;
     }
+  }
+  // An empty cell counts as one sample at the centre of its bin, 1024 for bin 0 and 3072 for bin 1.
+  // This keeps wsum above 0, so the division below is defined even when nothing was splatted. The
+  // cells of one bin lie side by side.
+  for (int z = 0; z < 8; ++z)
+    for (size_t c = idx(z, 0, 0), end = c + static_cast<size_t>(GW) * GH; c < end; ++c)
+      if (count[c] == 0) count[c] = 1, sum[c] = 2048 * z + 1024;
+  // The weight depends on the squared distance alone: 256 in the centre, then 155, 94 and 57 at
+  // squared distances 1, 2 and 3.
+  int64_t weight[4];
+  for (int d2 = 0; d2 < 4; ++d2) weight[d2] = std::lround(256.0 * std::exp(-d2 / 2.0));
   std::vector<uint32_t> g(count.size());
   for (int z = 0; z < 8; ++z)
     for (int gy = 0; gy < GH; ++gy)
@@ -374,17 +390,11 @@
         for (int dz = -1; dz <= 1; ++dz)
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-              // The weight depends on the squared distance alone: 256 in the centre, then 155, 94
-              // and 57 at squared distances 1, 2 and 3.
-              const double k = std::round(256.0 * std::exp(-(dx * dx + dy * dy + dz * dz) / 2.0));
+              const int64_t k = weight[dx * dx + dy * dy + dz * dz];
               const int nz = std::clamp(z + dz, 0, 7);
               const size_t c = idx(nz, std::clamp(gy + dy, 0, GH - 1), std::clamp(gx + dx, 0, GW - 1));
-              // An empty cell counts as one sample at the centre of its bin, 1024 for bin 0 and
-              // 3072 for bin 1. This keeps wsum above 0, so the division below is defined even
-              // when nothing was splatted.
-              const int64_t cnt = count[c] ? count[c] : 1, sm = count[c] ? sum[c] : 2048 * nz + 1024;
-              wsum += static_cast<int64_t>(k) * cnt;
-              tsum += static_cast<int64_t>(k) * sm;
+              wsum += k * count[c];
+              tsum += k * sum[c];
             }
         // Counts and sums are blurred apart and divided last, so a neighbour weighs in by its
         // number of samples; the division truncates.
@@ -395,7 +405,11 @@
 
 TEST(PipesimRawHdrTmo, GridSplatsEveryPixelOrOddRowsAndColumnsInLargeMode) {
   const int W = 301, H = 141;
-  const auto in = wide_frame(W, H, 6);
+  const auto in = wide_frame(W, H, 6), next = wide_frame(W, H, 7);
+  // The expected grids depend on the input alone, so each is made once, from one dilation.
+  std::vector<uint32_t> dil(in.size());
+  drc_dilate3(in.data(), dil.data(), W, H);
+  const auto normal = model_grid(dil, W, H, false), coarse = model_grid(dil, W, H, true);
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large ? "large" : "normal");
     HdrRegs p = tmo_test_params();
@@ -403,11 +417,11 @@
     p.sw_hdrtmo_nobig_en = large ? 0 : 1;
     TmoState s;
     run_wide(p, in, W, H, 0, s);
-    const auto want = model_grid(in, W, H, large);
+    const std::vector<uint32_t>& want = large ? coarse : normal;
     EXPECT_EQ(want.size(), large ? 3u * 2 * 8 : 5u * 3 * 8);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), s.words.begin() + kTmoStateGridWord));
     // Frame 1 slices that grid and keeps its outputs within the 12-bit range.
-    const TmoRun r = run_wide(p, wide_frame(W, H, 7), W, H, 1, s);
+    const TmoRun r = run_wide(p, next, W, H, 1, s);
     EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](uint16_t v) { return v <= 4095; }));
   }
   // Big without "not big" alone is not large mode.
@@ -415,7 +429,6 @@
   both.sw_hdrtmo_big_en = 1;
   TmoState s;
   run_wide(both, in, W, H, 0, s);
-  const auto normal = model_grid(in, W, H, false);
   EXPECT_TRUE(std::equal(normal.begin(), normal.end(), s.words.begin() + kTmoStateGridWord));
 }
 
